The picture tool leaves out several of the prompts from the parameter-file and EEPROM texts. There is no picture for a missing drive, a file format error, a model mismatch, settings that were not stored in the EEPROM, or the question asked on closing. Nobody can check how these wrap and read in either language without provoking them in the program.

Please have a run produce pictures of them too. The EEPROM message should appear with each of its reasons, and the closing question with buttons that answer it rather than a lone OK. The existing pictures should keep their names and content.

The tool exists so that somebody can look at the prompts in one language without bringing the program into each state. Its opening comment lists what it covers: a load during a write-back, refused records, error answers to every re-send, and failed saves. `FileTexts` holds more prompts than that. `kNoDrive`, `kFormatError`, `kModelMismatch`, `kEepromNotStored` and `kCloseQuestion` are all full messages to the user, and none of them gets a picture. These are awkward states to provoke by hand, especially the EEPROM failures, so they are the ones where a picture helps most.

The first three are plain texts without placeholders, so they need only one `shot` call each. I put them ahead of `writing-back`, because a missing drive and a failed file check belong with the other reasons why a load does not go through. With language 1, a run today writes nothing about a bad file. Afterwards it also writes `load-format-error-1.png`, which shows "File format error!", and language 0 gives `load-format-error-0.png` with the Chinese text.

The EEPROM message needs more care, because its `%1` takes a fragment, and the header says that `kNotSent`, `kRefused` and `kConditionCode` are phrased for that position. A picture of the bare sentence would show a literal `%1`, and one picture with a single reason would leave the other two unchecked. I therefore take all three, in a small local table like the `saves` table just above. `kConditionCode` has its own `%1` for the drive's number, and I fill it with 5, the number that the header uses as its example. With language 1 that picture reads "The settings were not stored in the drive's EEPROM (code 5)!", and with language 0 it reads "参数未能保存到EEPROM (代码 5)!".

The closing question is the one that the present helper cannot show properly. `Box` fixes the button set to `QMessageBox::Ok`, so passing `kCloseQuestion` through it would give "Save them to EEPROM before closing?" above a single OK button. That does not answer the question, and since the button row takes part in the layout of a message box, the picture could mislead about its shape as well. The buttons therefore have to become a parameter of `Box`. In `shot` the parameter defaults to `QMessageBox::Ok`, so the present calls stay as they are and keep their single button.

I considered a second helper only for the question, but it would repeat the show, `processEvents`, grab and save sequence for the sake of one differing argument. For the question I pass Yes, No and Cancel: save, close without saving, or stay. That is probably what the program offers, but it still has to be checked against the window that asks it. The button captions come from Qt and not from `FileTexts`, so they do not follow `lang`. The same is already true of OK in the present pictures.

I leave `kNotSavedStatus` out on purpose. The header calls it a short status-bar label, so a message box around it would show something that the user never sees. The opening comment does have to change, because its list of covered messages would otherwise be incomplete. The usage line below it still holds, since the arguments are the same and the additional pictures go into the same DIR.

For checking, a run in each language should give seven additional files in DIR: three for the load texts, three for the EEPROM reasons and one for the question. None of them should show a leftover `%1`. The question should appear on at least two lines, because its text contains a line break, and it should have three buttons. The earlier pictures should still have their old names and one OK button. The `-%2` suffix is still added by `shot`, so runs for languages 0 and 1 can share a folder without overwriting each other.

@@ -1,6 +1,7 @@
 // Pictures for a look under a display: the file messages as the program's prompt shows
-// them (a load during a write-back, a write-back's refused records, writes and reads
-// answered with errors to every re-send, saves that failed), in one language.
+// them (no drive, a file that fails its checks, a load during a write-back, a write-back's
+// refused records, writes and reads answered with errors to every re-send, saves that
+// failed, settings not stored in the EEPROM, the question on closing), in one language.
 // Usage: ordalis_files_shots 0|1 DIR
 #include <QApplication>
 #include <QDir>
@@ -17,8 +18,9 @@
 using namespace ordalis;
 
 namespace {
-void Box(const QString& text, const QString& dir, const QString& name) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ordalis"), text, QMessageBox::Ok);
+void Box(const QString& text, const QString& dir, const QString& name,
+         QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ordalis"), text, buttons);
     box.show();
     QApplication::processEvents();
     box.grab().save(QDir(dir).filePath(name));
@@ -32,9 +34,15 @@
     if (argc < 3) return 2;
     const uint8_t lang = uint8_t(QByteArray(argv[1]).toInt());
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    const auto shot = [&](const QString& text, const char* name) {
-        Box(text, dir, QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name)).arg(lang));
+    const auto shot = [&](const QString& text, const char* name,
+                          QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+        Box(text, dir, QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name)).arg(lang), buttons);
     };
+
+    // No drive, and the two checks of a parameter file.
+    shot(FileTexts::kNoDrive.Text(lang), "no-drive");
+    shot(FileTexts::kFormatError.Text(lang), "load-format-error");
+    shot(FileTexts::kModelMismatch.Text(lang), "load-model-mismatch");
 
     shot(FileTexts::kStillWritingBack.Text(lang), "writing-back");
     const QString names = ParameterNumberAndName(lang, pid::PulseMode) + (lang ? ", " : "、") +
@@ -59,5 +67,21 @@
         {QStringLiteral("/media/usb/tuned.esp"), {FileFault::DiskFull, System(ENOSPC)}, "save-disk-full"},
     };
     for (const auto& s : saves) shot(FileTexts::kFileNotSaved.Text(lang).arg(s.path, FileErrorText(lang, s.error)), s.name);
+
+    // The reasons are fragments inside the brackets of one sentence; 5 stands for any
+    // condition code of the drive.
+    const struct {
+        QString reason;
+        const char* name;
+    } unstored[] = {
+        {FileTexts::kNotSent.Text(lang), "eeprom-not-sent"},
+        {FileTexts::kRefused.Text(lang), "eeprom-refused"},
+        {FileTexts::kConditionCode.Text(lang).arg(5), "eeprom-code"},
+    };
+    for (const auto& u : unstored) shot(FileTexts::kEepromNotStored.Text(lang).arg(u.reason), u.name);
+
+    // A question, so it needs buttons that answer it: save, close without saving, stay.
+    shot(FileTexts::kCloseQuestion.Text(lang), "close-question",
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return 0;
 }
